The frame loop tests mostly check pass totals, so a loop that runs the right number of passes at the wrong moments can still get through. The fake window keeps only start times, and the silent-job test has to keep its own log to tell drawn frames from job polls. I want the fake window to know what each pass did, and the keep-alive, delayed-request and hidden-window tests to check when passes run. Please also cover two behaviours on the fake window alone: a job poll leads to a frame only when it took something, and a window shown again is drawn promptly.

The loop has two promises: how many passes it runs, and when each one runs and whether it draws. The tests around the fake host mostly check the first. `FakeHost::pass` receives both `shown` and `poll_only`, but all it stores is `elapsed()` in `pass_times`. Whether the pass drew, polled or ran hidden is lost as soon as it returns.

The keep-alive test shows the effect. It expects `1 + 4 + 4` passes and that all of them are drawn. Suppose the loop drew the follow-up frame for the input at 1000 ms at 1100 ms instead of directly after the first one. The total would still be nine and the test would pass, although the loop would have broken its promise to draw one more frame at once after input.

The hidden test has the same weakness. It accepts between four and six passes in three seconds. A loop that ran passes at 0, 100, 200 and 300 ms and a fifth near the end would make five passes and satisfy both bounds. The comment there speaks of one poll per 600 ms, but no check compares two neighbouring passes.

The silent-job test does need to tell frames from polls, so it builds its own log of time and drawn flag through `after_pass` and walks that log twice by hand. That works, but only a test built on the real screens can do it, because the drawn flag comes from the screens rig. A test that needs only the schedule and the fake window has no such source.

I therefore put the information where it first exists, in `FakeHost`. Each pass becomes a record with its start time and a kind: `Frame` when it is shown and not poll-only, `Poll` when it is poll-only, `Hidden` otherwise. The record is made before the body runs and before the clock advances, just as `pass_times` is filled now, so the times keep their meaning. I replace `pass_times` rather than keep it next to the new records, because two parallel vectors would have to be read by index together.

Three small readers go with the records. `count` gives the passes of one kind whose start lies in a half-open range, which is the range the silent-job test already uses: from 1000 ms inclusive to 2000 ms exclusive. `first_frame_after` keeps that test's strict comparison, so a frame that starts exactly at the given time does not count. `ran` writes the whole run as text such as `frame@0 poll@100`. I prefer the text to comparing vectors of records, since a failure then prints the two sequences in readable form without a printer for the record type.

With that, the keep-alive test can state its whole sequence. The keep-alive asks at 700, 1400, 2100 and 2800 ms, input comes at 1000 and 3000 ms, and a drawn pass takes 40 ms on the fake clock. The frames therefore start at 0, 700, 1000, 1040, 1400, 2100, 2800, 3000 and 3040. The late loop from my example would put 1100 where 1040 is expected, and the test would fail. The existing totals stay beside it, since `counts` comes from the loop itself and the sequence from the host.

In the delayed-request test the comment already says that the first pass is at 0, so I check that as well. For the 120 ms case the records must begin with a start at 0 and then one at 120. The returned counts are discarded there with a cast to void. They can say something useful: no job poll is asked for and the window stays shown, so every pass must be a drawn one.

For the hidden window I add a check on each pair of neighbouring passes: the later one starts at least 600 ms after the earlier one. The loop's documentation allows at most one hidden pass per interval, so this holds whichever request, from the game log or the keep-alive, brings the pass on. I leave the exact times out, because the App behind those passes chooses its own delays. With my example of passes at 0 and 100 ms, the difference of 100 ms now fails, while the count of five alone would not.

The first new case is the poll rule without the App. A frame at 0 asks for a look after 100 ms. The first two looks take nothing and ask again, and the third reports `changed`. A poll costs 1 ms on the fake clock, so the run must read `frame@0 poll@100 poll@200 poll@300 frame@301`. If the loop drew after every poll, a frame would appear at 101. If it ignored `changed`, the last frame would be missing. The silent-job test covers related ground through a real sync message, but its tolerance is 82 ms, and a failure there could come from the App as well as from the loop.

The second new case is a window that comes back between two hidden passes. The keep-alive should bring a hidden pass at 700 ms, and the hold of that pass would run until 1300 ms. The window is shown by a real event at 1000 ms. I expect no frame before 1000, and the first one before 1300, so neither the old hold nor the keep-alive at 1400 can have caused it. I bound the time rather than fix it to the millisecond, because whether the loop puts one last short pass in between is its own affair. After that, the requests at 1400, 2100 and 2800 ms must each draw one frame again.

The silent-job test then loses its private log and asks the host. The meaning is unchanged. Its log calls a pass drawn when the rig drew it, and the window is shown during the whole test, so the passes that did not draw are exactly the poll-only ones. The bounds of at least eight polls and seven to nine frames stay, and so does the limit of 82 ms on the message. The remark about the pill having slid in moves to the count, where the 1000 ms start needs explaining.

One point to be careful with is the lifetime of the captures. The lambdas of the new cases capture the rig and a local counter by reference, and they run only inside `run_for`, while both are alive. For the poll request I go through `rig.repaint`, the same handle the App's jobs use, so the new case follows the path a real job takes to the schedule.

The result is entirely in test support and test cases. No existing bound becomes wider, and the loop, the schedule and the App need nothing new. What the tests gain is that a shift in time or a poll turned into a frame now fails on its own, with the sequence of passes in the message wherever `ran` is printed.

@@ -65,7 +65,7 @@
   }
   bool shown() override { return shown_; }
   PassOutcome pass(bool shown, bool poll_only) override {
-    pass_times.push_back(elapsed());
+    passes.push_back({elapsed(), poll_only ? Kind::Poll : shown ? Kind::Frame : Kind::Hidden});
     PassOutcome out;
     if (poll_only && poll)
       out = poll();
@@ -80,7 +80,38 @@
   std::function<PassOutcome()> poll;  // a pass that only polls the jobs
   bool shown_ = true;
   bool stalled = false;
-  std::vector<Ms> pass_times;
+
+  // What a pass did: drew a frame, only polled the jobs, or ran hidden.
+  enum class Kind { Frame, Poll, Hidden };
+  struct PassRecord {
+    Ms at;  // its start
+    Kind kind;
+  };
+  std::vector<PassRecord> passes;  // in the order they ran
+
+  // The passes of `kind` that started at `from` or later and before `until`.
+  int count(Kind kind, Ms from, Ms until) const {
+    int n = 0;
+    for (const PassRecord& p : passes)
+      if (p.kind == kind && p.at >= from && p.at < until) ++n;
+    return n;
+  }
+  // The start of the first frame drawn later than `t`.
+  std::optional<Ms> first_frame_after(Ms t) const {
+    for (const PassRecord& p : passes)
+      if (p.kind == Kind::Frame && p.at > t) return p.at;
+    return std::nullopt;
+  }
+  // The whole run as text: "frame@0 poll@100 hidden@600".
+  std::string ran() const {
+    std::string out;
+    for (const PassRecord& p : passes) {
+      if (!out.empty()) out += ' ';
+      out += p.kind == Kind::Frame ? "frame@" : p.kind == Kind::Poll ? "poll@" : "hidden@";
+      out += std::to_string(p.at.count());
+    }
+    return out;
+  }
 
  private:
   std::shared_ptr<FakeClock> clock_;
@@ -183,11 +214,12 @@
     // A worker asks for a later frame while the loop sleeps: no wake.
     rig.host.at(c.delay / 2, [&] { rig.schedule.request_after(c.delay * 2); return false; });
     const FrameLoopCounts counts = rig.run_for(c.delay * 3);
-    ASSERT_GE(rig.host.pass_times.size(), 2u) << c.delay.count();
+    ASSERT_GE(rig.host.passes.size(), 2u) << c.delay.count();
     // The first pass at 0 asked at 0; it took 40 ms to draw.
-    EXPECT_EQ(rig.host.pass_times[1], c.delay) << c.delay.count();
+    EXPECT_EQ(rig.host.passes[0].at, 0ms) << c.delay.count();
+    EXPECT_EQ(rig.host.passes[1].at, c.delay) << c.delay.count();
     EXPECT_EQ(rig.schedule.wakes(), 0) << "the later request woke the loop, delay " << c.delay.count();
-    (void)counts;
+    EXPECT_EQ(counts.drawn, counts.passes) << rig.host.ran();
   }
 }
 
@@ -202,6 +234,45 @@
   // The first frame, one per keep-alive (4), two per input (2 x 2).
   EXPECT_EQ(counts.passes, 1 + 4 + 4);
   EXPECT_EQ(counts.drawn, counts.passes);
+  // Each at its request or event; input's second frame right after its first.
+  EXPECT_EQ(rig.host.ran(),
+            "frame@0 frame@700 frame@1000 frame@1040 frame@1400 frame@2100 frame@2800 frame@3000 frame@3040");
+}
+
+// A job asks to be looked at every 100 ms: the looks that take nothing draw
+// no frame, and the one that takes a message is followed by a frame at once.
+TEST(FrameLoop, APollDrawsAFrameOnlyWhenItTookSomething) {
+  LoopRig rig;
+  int polls = 0;
+  rig.host.body = [&](bool) {
+    if (polls == 0) rig.repaint->poll_after(100ms);
+    return PassOutcome{};
+  };
+  rig.host.poll = [&] {
+    const bool changed = ++polls == 3;
+    if (!changed) rig.repaint->poll_after(100ms);
+    return PassOutcome{.changed = changed};
+  };
+  (void)rig.run_for(1000ms);
+  // A poll takes 1 ms.
+  EXPECT_EQ(rig.host.ran(), "frame@0 poll@100 poll@200 poll@300 frame@301");
+}
+
+// The window comes back between two hidden passes: its first frame waits
+// neither for the hold of the hidden pass at 700 ms (until 1300 ms) nor for
+// the keep-alive's next request (1400 ms).
+TEST(FrameLoop, AWindowShownAgainIsDrawnBeforeTheHiddenHoldEnds) {
+  LoopRig rig;
+  rig.host.shown_ = false;
+  rig.host.keepalive(rig.schedule, 700ms, 2800ms);
+  rig.host.at(1000ms, [&] { rig.host.shown_ = true; return true; });
+  (void)rig.run_for(3000ms);
+  EXPECT_EQ(rig.host.count(FakeHost::Kind::Frame, 0ms, 1000ms), 0) << rig.host.ran();
+  const std::optional<Ms> first = rig.host.first_frame_after(0ms);
+  ASSERT_TRUE(first) << rig.host.ran();
+  EXPECT_LT(*first, 1300ms) << rig.host.ran();
+  // From then on the keep-alive draws its frames again.
+  EXPECT_EQ(rig.host.count(FakeHost::Kind::Frame, 1300ms, 3000ms), 3) << rig.host.ran();
 }
 
 // The App hidden in the tray while its game runs and talks: the log lines
@@ -258,6 +329,9 @@
     EXPECT_LE(counts.passes, 6) << c.name;
     EXPECT_GE(counts.passes, 4) << c.name;
     EXPECT_LE(counts.wakes, counts.passes + 1) << c.name;
+    // Spread over the time, not only few: no pass sooner after another.
+    for (std::size_t i = 1; i < rig.host.passes.size(); ++i)
+      EXPECT_GE(rig.host.passes[i].at - rig.host.passes[i - 1].at, 600ms) << c.name << ": " << rig.host.ran();
     EXPECT_GT(app->game_log.size(), 3u) << c.name << ": the jobs still ran";
   }
 }
@@ -402,9 +476,6 @@
   app.sync_rx = std::move(sync_rx);
   app.play_phase = PlayPhase::Connecting{"Подключение к серверу…"};
   app.activity_instance = "swamp";
-  // The pill has slid in by then.
-  std::vector<std::pair<Ms, bool>> log;  // (time, drawn) of every pass
-  rig.after_pass = [&](App&) { log.emplace_back(rig.host.elapsed(), rig.passes.back().drawn); };
   std::optional<Ms> told;
   rig.host.at(2500ms, [&, tx = sync_tx] {
     tx.send(SyncEvent::status("Проверяем файлы…"));
@@ -414,19 +485,14 @@
   (void)rig.run_for(3000ms);
   ASSERT_TRUE(told);
 
-  int drawn = 0, polls = 0;
-  for (const auto& [t, d] : log)
-    if (t >= 1000ms && t < 2000ms) ++(d ? drawn : polls);
+  // The pill has slid in after the first second.
+  const int drawn = rig.host.count(FakeHost::Kind::Frame, 1000ms, 2000ms);
+  const int polls = rig.host.count(FakeHost::Kind::Poll, 1000ms, 2000ms);
   EXPECT_GE(polls, 8) << "the job is still looked at";
   EXPECT_GE(drawn, 7);
   EXPECT_LE(drawn, 9) << "1000 / 120 frames in a second, not one per job poll";
   // The message is drawn by the first pass after the poll that took it.
-  std::optional<Ms> first_after;
-  for (const auto& [t, d] : log)
-    if (t > *told && d) {
-      first_after = t;
-      break;
-    }
+  const std::optional<Ms> first_after = rig.host.first_frame_after(*told);
   ASSERT_TRUE(first_after);
   EXPECT_LE(*first_after - *told, 82ms);
   EXPECT_EQ(std::get<PlayPhase::Connecting>(app.play_phase).text, "Проверяем файлы…");
